The copy-key and editor-key tests repeat the same three steps: press a key with its answers, check the last command line, check the current file. One of the five runs, the second Shift-F2 after the change to EP2, leaves out the current-file check, so a stale name there would go unnoticed. State this expectation once and apply it fully to these five runs.

Five runs in these two tests have the same shape. `keys.Run` is called with a key and its answers, then `Commands().back()` is compared with a command line, then `state.currentFile` is compared with the padded name. F6 and Shift-F6 do this in the copy test, and Shift-F2 and Shift-F4 do it in the editor test. Because each run spells the steps out by hand, one of them has drifted: the second Shift-F2, after `ChangeDirectory("\\PV\\EP2")`, checks the command line but not the current file.

That omission matters because this part of the test is about the old directory not lingering. Suppose the key handed `TWO.EDL` to the editor but left `currentFile` at `"ONE.EDL     "`. The present lines accept that, since they only look at `"\\VEDOZE\\ED TWO.EDL     "`. With both values stated for the run, the comparison with `"TWO.EDL     "` fails. I expect the check to pass with the program as it stands, because the first Shift-F2 already sets `currentFile` to the chosen name and the second goes through the same key action.

I put the shared steps into a fixture member, `ExpectRuns`, next to `Run`, since it needs the platform, the state and `Run` itself. It takes the command line and the current file as two separate literals. I could build the command from the file name, but the forms differ: the editor line ends with the name, F6 puts `B:` before it, and Shift-F6 puts ` B:` after it. Assembling them would hide the exact padding, which is the very thing these expectations pin down. For Shift-F6 the call therefore still shows `"copy EP1.PV       B:"` and `"EP1.PV      "` in full.

Moving the checks into a helper has one cost: a failure is reported at a line inside the helper, which five runs share. `SCOPED_TRACE(command)` makes up for this, because the five command lines are all different and the trace identifies the run. I also assert that `Commands()` is not empty before calling `back()`. At present, a first key that runs nothing would make `back()` undefined behaviour instead of a plain failure. The assertion returns only from the helper, so the test body goes on, just as it already does after the `ASSERT_NE` inside `Run`.

The checks particular to one test stay where they are, such as the floppy drive still being `B:` after Shift-F6 and the parts of that copy command. The calls keep their order, which matters because the second Shift-F2 must run after the change to EP2. I leave alone runs that expect no command, such as F6 answered with Esc, because a helper that looks at the last command would say nothing useful about them. No new test case is needed: the existing two tests pin the behaviour, now with the current file checked in all five runs.

@@ -46,6 +46,16 @@
         const KeyAction* action = table.Find(key);
         ASSERT_NE(action, nullptr);
         (*action)(state);
+    }
+    // Runs a key and checks the command line it hands to the interpreter and
+    // the file it leaves as the current one.
+    void ExpectRuns(KeyCode key, const std::vector<std::string>& answers, const std::string& command,
+                    const std::string& currentFile) {
+        SCOPED_TRACE(command);
+        Run(key, answers);
+        ASSERT_FALSE(platform.Commands().empty());
+        EXPECT_EQ(platform.Commands().back(), command);
+        EXPECT_EQ(state.currentFile, currentFile);
     }
     void TypeLine(const std::string& text) {
         platform.Press(Key::AltC);  // clear what the field shows
@@ -101,14 +111,10 @@
     keys.platform.WriteFile("PV/EP1/EP1.PV", "p");
     keys.platform.WriteFile("PV/EP1/ZZ.TXT", "z");
 
-    keys.Run(Keys::F6, {Key::Enter});
-    EXPECT_EQ(keys.platform.Commands().back(), "copy B:DISK.TXT    ");
-    EXPECT_EQ(keys.state.currentFile, "DISK.TXT    ");
+    keys.ExpectRuns(Keys::F6, {Key::Enter}, "copy B:DISK.TXT    ", "DISK.TXT    ");
 
     // Only the .pv files are offered: the last entry is not ZZ.TXT.
-    keys.Run(Keys::ShiftF6, {Key::End, Key::Enter});
-    EXPECT_EQ(keys.platform.Commands().back(), "copy EP1.PV       B:");
-    EXPECT_EQ(keys.state.currentFile, "EP1.PV      ");
+    keys.ExpectRuns(Keys::ShiftF6, {Key::End, Key::Enter}, "copy EP1.PV       B:", "EP1.PV      ");
     EXPECT_EQ(keys.state.floppyDrive, "B:");
 
     const ShellCommand& copy = keys.platform.CommandParts().back();
@@ -168,19 +174,14 @@
     keys.platform.WriteFile("PV/EP2/TWO.EDL", "");
     keys.platform.WriteFile("PV/EP2/ZZ.TXT", "");
 
-    keys.Run(Keys::ShiftF2, {Key::End, Key::Enter});
-    EXPECT_EQ(keys.platform.Commands().back(), "\\VEDOZE\\ED ONE.EDL     ");
-    EXPECT_EQ(keys.state.currentFile, "ONE.EDL     ");
+    keys.ExpectRuns(Keys::ShiftF2, {Key::End, Key::Enter}, "\\VEDOZE\\ED ONE.EDL     ", "ONE.EDL     ");
 
     // Another episode chosen: the next Shift-F2 lists its files, not the old ones.
     ChangeDirectory("\\PV\\EP2");
-    keys.Run(Keys::ShiftF2, {Key::End, Key::Enter});
-    EXPECT_EQ(keys.platform.Commands().back(), "\\VEDOZE\\ED TWO.EDL     ");
+    keys.ExpectRuns(Keys::ShiftF2, {Key::End, Key::Enter}, "\\VEDOZE\\ED TWO.EDL     ", "TWO.EDL     ");
 
     // Shift-F4 offers every file.
-    keys.Run(Keys::ShiftF4, {Key::End, Key::Enter});
-    EXPECT_EQ(keys.platform.Commands().back(), "\\VEDOZE\\ED ZZ.TXT      ");
-    EXPECT_EQ(keys.state.currentFile, "ZZ.TXT      ");
+    keys.ExpectRuns(Keys::ShiftF4, {Key::End, Key::Enter}, "\\VEDOZE\\ED ZZ.TXT      ", "ZZ.TXT      ");
 }
 
 }  // namespace
